Reloading a playlist gives its channels new ids, and the recent channels lose track of them. A refresh leaves such entries with their old data, and playing the channel again lists it twice.

A refresh should bring an entry up to date when its id is gone but its stream address is still there, or failing that, when exactly one loaded channel has its guide id. If two entries become the same channel, keep the more recent one. Adding a channel should replace an entry with the same non-empty stream address. Entries without a match stay as they are.

`refreshRecentChannels` indexes the loaded channels by `id` and looks up each recent entry by `r.id`. If the lookup misses, the entry stays as it is. That is right for a channel that has left the playlist, but it also catches a channel that is still there under another id. The declaration of `isSameRecentChannel` says that a reloaded playlist gives its channels new ids, so after a reload this lookup can miss for entries that are still available.

`addRecentChannel` has the same weakness. It erases only entries with `c.id == channel.id` before inserting at the front. When the user plays a channel that was listed under its previous id, the old entry survives and the channel appears twice. The stale copy also uses up one of the places allowed by `maximumCount`.

Two examples show the difference. Say the recent list holds one entry with id A, stream address s7 and name "News", and the loaded list has id B, address s7 and name "News HD". Today `byId` contains only B, the lookup of A fails, `changed` stays false and nothing is assigned. With the new lookup the address s7 leads to B, the entry becomes the loaded channel, and the list is published once. For the second example, take recent entries A with s7 and C with s9, and add B with s7. Today the result is B, A, C; afterwards it is B, C.

The obvious shortcut is to call `isSameRecentChannel` for every pair of recent and loaded channels. I decide against it in the refresh for two reasons. It accepts an id, an address or a guide id as equally good, so the first hit in list order could be a guide id match that comes before the exact id match. It would also compare each entry with a list that can hold hundreds of thousands of channels. I want a strict order instead: id first, then stream address, then guide id.

Three full indexes over the loaded list would give that order, but two of them would copy a string key for very many channels just to serve a short recent list. I turn it around: the maps are filled with the keys of the recent entries, each pointing to null, and one pass over `loaded` fills in the pointers. The maps stay as small as the recent list. The first channel wins for a repeated id, as it does now with `emplace`, and the same rule applies to a repeated address. The pointers still refer into `loaded` and are used only during the call.

The guide id needs more care, because variants of one channel, such as a standard and a high-definition feed, can carry the same one. Taking the first loaded channel with that id could silently swap one variant for another. So a second loaded channel with the same guide id erases the key from the map, and the entry is left alone. Empty addresses and empty guide ids never become keys, since two channels that both lack a value have nothing in common.

Matching on more than the id brings a new case: two recent entries can resolve to the same loaded channel. Without further work the list would then contain one id twice. After the updates I keep the first entry for each id, which is the more recent one because new channels are inserted at the front. This happens only when something has changed, so a refresh that finds no difference still assigns nothing. The removal works on the local copy, and subscribers receive only the finished list.

In `addRecentChannel` I compare the id and a non-empty stream address, but not the guide id. A user who watches two variants of a channel has used two different streams, and the second should not push out the first. The refresh can afford the guide id because it checks that only one loaded channel has it; an add sees a single channel and has no way to check that. The insertion at the front and the size limit stay as they are.

Tests should cover a refresh that follows a changed id through the address, one that follows it through a unique guide id, and one where two loaded channels share the guide id and the entry stays put. An exact id match should win even when an earlier loaded channel has the same address. I would also check that two entries resolving to one channel leave only the first, that a second refresh with the same list publishes nothing, and that adding channels with empty addresses and different ids keeps them all.

@@ -3,6 +3,9 @@
  * published values. The editor sync, the refresh and the removal compare first and assign only on
  * a difference, while the reset and the add assign unconditionally. List edits are made on a copy
  * and put back in one assignment, so subscribers do not see a half-edited list.
+ *
+ * A reloaded playlist gives its channels new ids, so the refresh and the add of recent channels
+ * also recognise a channel by its stream address, and the refresh by an unambiguous guide id.
  */
 #include "app/services/livetv/live_tv_collaborators.h"
 
@@ -12,6 +15,17 @@
 #include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+// The loaded channel noted under the key, or null when there is none.
+template <class Map, class Key>
+const Channel* findLoaded(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 void LiveTVPreferences::applyEditorStateSync(std::vector<std::string> order, std::vector<std::string> hidden) {
     bool orderChanged = order != categoryOrder.get();
@@ -41,27 +55,56 @@
 void InMemoryRecentChannels::refreshRecentChannels(const std::vector<Channel>& loaded) {
     auto recent = list.get();
     if (recent.empty()) return;
+    // The keys are those of the recent entries, so the maps stay small however long the loaded list
+    // is. The pointers refer into loaded and are used only during this call.
     std::unordered_map<foundation::UUID, const Channel*> byId;
-    byId.reserve(loaded.size());
-    // With duplicate ids emplace keeps the first channel. The pointers refer into loaded and are
-    // used only during this call.
-    for (const auto& ch : loaded) byId.emplace(ch.id, &ch);
+    std::unordered_map<std::string, const Channel*> byStream;
+    std::unordered_map<std::string, const Channel*> byGuide;
+    for (const auto& r : recent) {
+        byId.emplace(r.id, nullptr);
+        if (!r.streamUrl.empty()) byStream.emplace(r.streamUrl, nullptr);
+        if (r.epgId && !r.epgId->empty()) byGuide.emplace(*r.epgId, nullptr);
+    }
+    for (const auto& ch : loaded) {
+        // With duplicate ids or addresses the first channel is kept.
+        if (auto it = byId.find(ch.id); it != byId.end() && !it->second) it->second = &ch;
+        if (auto it = byStream.find(ch.streamUrl); it != byStream.end() && !it->second) it->second = &ch;
+        if (!ch.epgId) continue;
+        // A guide id shared by several loaded channels does not tell which one is meant: drop it.
+        if (auto it = byGuide.find(*ch.epgId); it != byGuide.end()) {
+            if (it->second)
+                byGuide.erase(it);
+            else
+                it->second = &ch;
+        }
+    }
     bool changed = false;
     for (auto& r : recent) {
-        auto it = byId.find(r.id);
-        // Entries missing from the loaded list stay as they are, and the order does not change.
-        if (it != byId.end() && !(*it->second == r)) {
-            r = *it->second;
+        const Channel* match = findLoaded(byId, r.id);
+        if (!match) match = findLoaded(byStream, r.streamUrl);
+        if (!match && r.epgId) match = findLoaded(byGuide, *r.epgId);
+        // Entries without a match stay as they are, and the order does not change.
+        if (match && !(*match == r)) {
+            r = *match;
             changed = true;
         }
     }
-    if (changed) list = std::move(recent);
+    if (!changed) return;
+    // Two entries may have become one channel; the first, which is the more recent, is kept.
+    std::unordered_set<foundation::UUID> seen;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [&](const Channel& c) { return !seen.insert(c.id).second; }),
+                 recent.end());
+    list = std::move(recent);
 }
 
 void InMemoryRecentChannels::addRecentChannel(const Channel& channel) {
     auto recent = list.get();
-    recent.erase(std::remove_if(recent.begin(), recent.end(), [&](const Channel& c) { return c.id == channel.id; }),
-                 recent.end());
+    // The guide id is not compared: variants of a channel may share it and are separate entries.
+    const auto isSameStream = [&](const Channel& c) {
+        return c.id == channel.id || (!c.streamUrl.empty() && c.streamUrl == channel.streamUrl);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isSameStream), recent.end());
     recent.insert(recent.begin(), channel);
     // Newest comes first, so a 21st entry pushes out the oldest; adding a channel already listed
     // just moves it to the front.
